The progress tick is the one thing a window repeats for as long as an upgrade runs, and the window session tests never exercise it: the recording surface throws the tick away. Extra redraws or a repeated device question on every tick would slow the user interface thread unnoticed. We want the tests to hold a tick to at most one bar update and one status line update, with no further question or message, to check the percent and block count shown for given progress, and to check that ticking has stopped once the result is shown. The program's behaviour stays as it is.

The tick is the hot path of a window during a run. Everything else in the session happens once per run or once per click, while the tick comes back every `kProgressPeriodMs`, which is 300 ms, on the user interface thread. If it grows expensive, the window feels it for the whole transfer. This is test code, so there is nothing to speed up here. What it can do for performance is fix the cost of that path, so that a later change cannot raise it silently.

At present it cannot do so. `RecordingSurface` implements `StartTicks` with an empty body and unnamed parameters, so the function handed to it is discarded, and `StopTicks` is empty too. A test has no tick to call, and no tick-driven progress ever reaches the recorder. `ShowStatus` also keeps only the latest text, so two updates in a row look exactly like one. A session that redrew the status line five times per tick would pass.

I make the surface keep what it is given. `StartTicks` stores the period and the function, and `StopTicks` clears the function, so an empty `tick` means that no ticks are running. `ShowStatus` counts its calls in addition to storing the text. The bar needs no counter, because `percents` already grows by one entry per `ShowPercent` call. The comment above these overrides says that the ticks are not needed, which stops being true, so it has to change as well.

I considered starting a real timer in the surface and rejected it. It would need a thread and a 300 ms wait per tick, and the number of ticks would then depend on the load of the machine. Calling the stored function directly gives an exact count and costs almost nothing. I also don't want to measure elapsed time: a limit in milliseconds is fragile, whereas a limit on the number of widget updates is deterministic and describes the cost that matters to a window.

The limit itself is an upper bound. Over 100 ticks, `percents` and `statusUpdates` may each grow by at most 100. I do not demand exactly 100, because a session that skips an update when nothing has changed would be cheaper and should pass. The same test uses two devices, so the start of the run asks once which one to write. After the ticks `deviceQuestions` must still be 1 and `told` must be empty. With the present surface those 100 ticks cannot be issued at all.

An upper bound alone would also accept a session that shows nothing, so a second test checks the content. `WindowSession` is the run's observer, so I can call `Progress` directly with chosen numbers instead of racing the worker for them. For 326 of 652 the bar must show 50 and the status line must contain "block 326 of 652". For 651 of 652 the exact value is about 99.8, and the integer division in `ProgressPercent` makes it 99, so the bar is not full while a block is outstanding. Today neither input is tried.

Both tests need a run that does not complete while they work. I use the same fault that the closing tests rely on, a device that drops its answers from report 3 on, and finish with `session_.End()` so that the connection is closed before the fixture changes the bus. The test calls a copy of `tick`, because a call to `StopTicks` from inside the tick would otherwise destroy the function while it is running. The real worker probably still has few or no blocks acknowledged at that point, but no check depends on its count.

The last point is the end of the ticks. In the existing test where the result waits for the close question, the run has finished and its message has been shown by the time `idle` is checked. I add a check there that `tick` is empty, since a timer left running after the result would be pure waste. I leave out the same check after `End()`: whether that path stops the ticks too still has to be confirmed, and the cost limit does not depend on it.

@@ -18,7 +18,10 @@
 class RecordingSurface final : public WindowSurface, public RunThread {
  public:
   void ShowPercent(int percent) override { percents.push_back(percent); }
-  void ShowStatus(const std::string& text) override { status = text; }
+  void ShowStatus(const std::string& text) override {
+    ++statusUpdates;
+    status = text;
+  }
   void SetIdle(bool value) override { idle = value; }
   std::optional<size_t> AskDevice(const std::vector<ChooserRow>& rows) override {
     ++deviceQuestions;
@@ -34,9 +37,12 @@
     told.push_back(u"(question answered)");
     return answer;
   }
-  // RunThread: the ticks are not needed; the hand-over waits for the test.
-  void StartTicks(uint32_t, std::function<void()>) override {}
-  void StopTicks() override {}
+  // RunThread: the ticks and the hand-over wait for the test.
+  void StartTicks(uint32_t periodMs, std::function<void()> call) override {
+    tickPeriodMs = periodMs;
+    tick = std::move(call);
+  }
+  void StopTicks() override { tick = nullptr; }
   void Post(std::function<void()> call) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +57,9 @@
 
   std::vector<int> percents;
   std::string status;
+  int statusUpdates = 0;
+  uint32_t tickPeriodMs = 0;
+  std::function<void()> tick;  // empty while no ticks are wanted
   bool idle = true;
   int deviceQuestions = 0;
   int closeQuestions = 0;
@@ -85,6 +94,7 @@
   EXPECT_EQ(surface_.told[0], u"(question answered)");
   EXPECT_EQ(surface_.told[1], kMsgComplete) << "shown after the answer, not under the question";
   EXPECT_TRUE(surface_.idle);
+  EXPECT_FALSE(surface_.tick) << "no ticks once the result is shown";
   EXPECT_EQ(surface_.percents.back(), 0) << "the next run starts from an empty bar";
   EXPECT_FALSE(session_.EndedARunUnfinished());
   // With no run under way, closing asks nothing.
@@ -129,4 +139,40 @@
   EXPECT_TRUE(session_.EndedARunUnfinished());
 }
 
+// The tick is what a run repeats for as long as it lasts: each one costs at
+// most one update of the bar and one of the status line, and asks nothing.
+TEST_F(WindowSessionTest, ATickUpdatesTheBarAndTheStatusLineOnceAtMost) {
+  auto config = Config();
+  config.drop = emulator::FaultRule::From(3);
+  AddDevice(config);
+  AddDevice();  // two devices: the start asks which, the ticks must not
+  session_.Upgrade();
+  ASSERT_TRUE(surface_.tick);
+  EXPECT_EQ(surface_.tickPeriodMs, kProgressPeriodMs);
+  const auto tick = surface_.tick;  // a copy: StopTicks may clear the other
+  const size_t percentsBefore = surface_.percents.size();
+  const int statusBefore = surface_.statusUpdates;
+  for (int i = 0; i < 100; ++i) tick();
+  EXPECT_LE(surface_.percents.size(), percentsBefore + 100);
+  EXPECT_LE(surface_.statusUpdates, statusBefore + 100);
+  EXPECT_EQ(surface_.deviceQuestions, 1);
+  EXPECT_TRUE(surface_.told.empty());
+  session_.End();
+}
+
+// The percent is rounded down: the bar is not full while a block is missing.
+TEST_F(WindowSessionTest, ProgressShowsWholePercentsAndTheBlockCount) {
+  auto config = Config();
+  config.drop = emulator::FaultRule::From(3);
+  AddDevice(config);
+  session_.Upgrade();
+  session_.Progress(326, 652);
+  ASSERT_FALSE(surface_.percents.empty());
+  EXPECT_EQ(surface_.percents.back(), 50);
+  EXPECT_NE(surface_.status.find("block 326 of 652"), std::string::npos) << surface_.status;
+  session_.Progress(651, 652);
+  EXPECT_EQ(surface_.percents.back(), 99);
+  session_.End();
+}
+
 }  // namespace
